Several tests in the fitting suite cannot notice when a routine writes outputs it should leave alone, or skips outputs it should fill. This affects the `mrqmin_o` calls made with no fit in progress, the one-term `fleg` call, the second `design_matrix` lookup, the number of values `fleg2D` and `fleg3D` write, and the partial triple in `fgauss`. A regression in these places would still give a green run. Make these tests fail in such cases, and also cover the degree bounds -1 and 2. Existing checks must stay as strict, and the library itself does not change.

These tests rely on marks: an output gets an unlikely value before the call, and the test then checks whether that value survived. The idea is sound, but in five places the marks are incomplete, missing or never read. In each of them a routine could break its documented contract while the test still passes. The fault is in the tests, so I correct them there and leave the routines alone.

In the `mrqmin_o` test, calls with `alamda` at 0 and then at 1 are supposed to do nothing while no fit is open. `covar[1][1]`, `chisq` and `a[1]` are checked, but only after both calls. `alpha` is an output as well, yet it carries no mark. `alamda` is worse off: the test assigns 1 to it between the two calls, so anything the first call stored there is erased before the check. If the call with 0 wrote 0.001 into `alamda`, the present lines would see 1 at the end and pass.

I therefore mark `alpha[1][1]` with -3 and run both values through one loop, with all the checks inside it. A stored 0.001 is then compared with 0 and fails, and the message names the value of `alamda` that was passed in. Adding a single `alamda` check between the calls would be shorter. However, a wrong write to `chisq` or `covar` would still not say which of the two calls made it. The header states that such a call does nothing, so all five expectations follow from the contract.

The one-term `fleg` call uses a vector that holds exactly one element. If `fleg` stored P_1 regardless, the value 0.5 would land just past the end of that vector. `one[1]` would still be 1, and without a memory checker the run would probably stay green. With a second entry marked -99, the stray write lands inside the array and `one[2]` reads 0.5 instead of the mark. This also keeps the failure defined behaviour, instead of depending on what happens to sit next to the block.

In the `design_matrix` test, the second lookup reuses `p`, which still holds 10 and 11 from the first one. Only `p[1]` is checked afterwards. A routine that filled just the first column would leave 11 in `p[2]`, and nobody would notice. Row 0 holds 0 and 1, so I also expect `p[2]` to be 1. The stale 11 then acts as a mark by itself, and no extra setup is needed.

The table of degree bounds covers 0, 1 and 3. It leaves out 2, which is the library's default, and any negative bound, for which the header promises that nothing is written. The formulas in the comment give 6 and 4 values for a bound of 2, and 0 and 0 for a bound of -1. Both rows fit the existing loop, and eleven entries remain one more than the largest count, which is 10. The -1 row matters because a routine that always stores the constant term would pass every row with a positive bound.

In the `fgauss` test, both entries of the partial triple are set to -1, but only `dyda5[4]` is read back. A write to `dyda5[5]` alone goes unseen. The derivatives of the whole triple in that call are not checked either, although a trailing partial triple must not disturb them. I mark all five entries, compare the first three with `dyda1` and expect -1 in the last two. Exact comparison is reasonable there, because the same inputs go through the same routine and `y5` is already compared exactly with `y1`. None of the true derivatives equals -1, since all three are positive for this input, so an entry that is never filled also fails.

No present check is dropped or loosened: the ones I move into loops keep their expected values and exact comparison. The comments about the marks and the degree counts have to follow the new checks. Each new expectation rests on the header's description of the routine or on a value the test already sets up, so the tests should pass with the library as it stands.

@@ -273,16 +273,21 @@
   // The odd values here and in chisq are marks: if a call outside a fit wrote to its outputs, they
   // would change.
   covar[1][1] = -7.0f;
+  alpha[1][1] = -3.0f;
   // mrqmin_o keeps its state between calls, so this relies on no fit being open. The tests above
   // each finish with an alamda 0 call.
   float chisq = -5.0f, alamda = 0.0f;
-  mrqmin_o(x.get(), y.get(), sig.get(), 3, a.get(), ia, 1, covar.get(), alpha.get(), &chisq, constant, &alamda);
-  alamda = 1.0f;
-  mrqmin_o(x.get(), y.get(), sig.get(), 3, a.get(), ia, 1, covar.get(), alpha.get(), &chisq, constant, &alamda);
-  EXPECT_EQ(covar[1][1], -7.0f);
-  EXPECT_EQ(chisq, -5.0f);
-  EXPECT_EQ(alamda, 1.0f);
-  EXPECT_EQ(a[1], 0.5f);
+  // Each call is checked on its own: setting alamda for the second one would hide whatever the
+  // first had stored there.
+  for (float outside : {0.0f, 1.0f}) {
+    alamda = outside;
+    mrqmin_o(x.get(), y.get(), sig.get(), 3, a.get(), ia, 1, covar.get(), alpha.get(), &chisq, constant, &alamda);
+    EXPECT_EQ(covar[1][1], -7.0f) << outside;
+    EXPECT_EQ(alpha[1][1], -3.0f) << outside;
+    EXPECT_EQ(chisq, -5.0f) << outside;
+    EXPECT_EQ(alamda, outside);
+    EXPECT_EQ(a[1], 0.5f) << outside;
+  }
 
   // Two starts in a row: the second replaces the first (no state is lost or leaked).
   alamda = -1.0f;
@@ -328,9 +333,12 @@
   const float legendre[] = {1.0f, 0.5f, -0.125f, -0.4375f, -0.2890625f};
   fleg(0.5f, p.get(), 5);
   for (int j = 1; j <= 5; j++) EXPECT_FLOAT_EQ(p[j], legendre[j - 1]) << j;
-  Vector one(1, 1);
-  fleg(0.5f, one.get(), 1);  // only P_0 fits
+  // The second entry is a mark: a P_1 written although one term is asked for would put 0.5 there.
+  Vector one(1, 2);
+  one[2] = -99.0f;
+  fleg(0.5f, one.get(), 1);  // only P_0 is asked for
   EXPECT_EQ(one[1], 1.0f);
+  EXPECT_EQ(one[2], -99.0f);
 }
 
 TEST(Basis, DesignMatrixTruncatesThenCountsFromOne) {
@@ -349,6 +357,8 @@
   EXPECT_EQ(p[2], 11.0f);
   design_matrix(1.0f, p.get(), 2);
   EXPECT_EQ(p[1], 0.0f);
+  // Row 0 holds 0 and 1; a second column left unwritten would still show the 11 from above.
+  EXPECT_EQ(p[2], 1.0f);
   DesignMatrix = saved;
 }
 
@@ -395,10 +405,11 @@
 TEST(Basis, DegreeBoundSetsTheNumberOfValues) {
   const int saved = g_nbsfns_dim;
   // For degree d the 2D basis has (d + 1)(d + 2) / 2 values, and the 3D basis d(d + 1)(d + 2) / 6,
-  // since it stops one total degree earlier. Degree 3 gives 10 for both.
+  // since it stops one total degree earlier. Degree 3 gives 10 for both. A bound of -1 gives 0 for
+  // both, so there every mark has to stay.
   struct Case {
     int degree, count2D, count3D;
-  } cases[] = {{0, 1, 0}, {1, 3, 1}, {3, 10, 10}};
+  } cases[] = {{-1, 0, 0}, {0, 1, 0}, {1, 3, 1}, {2, 6, 4}, {3, 10, 10}};
   for (const Case &c : cases) {
     g_nbsfns_dim = c.degree;
     // Eleven entries are one more than the largest count, so a write just past the end shows up.
@@ -445,13 +456,14 @@
   // A trailing partial triple is ignored rather than read past the end.
   Vector five{2.0f, 1.0f, 0.5f, 3.0f, 1.0f};
   Vector dyda5(1, 5);
-  // Marks on the two entries of the partial triple; a write to its first derivative would replace
-  // the -1 checked below.
-  dyda5[4] = dyda5[5] = -1.0f;
+  // Every entry is marked: the whole triple has to replace its three marks, and the two entries of
+  // the partial triple have to keep theirs.
+  for (int j = 1; j <= 5; j++) dyda5[j] = -1.0f;
   float y5;
   fgauss(x, five.get(), &y5, dyda5.get(), 5);
   EXPECT_EQ(y5, y1);
-  EXPECT_EQ(dyda5[4], -1.0f);
+  for (int j = 1; j <= 3; j++) EXPECT_EQ(dyda5[j], dyda1[j]) << j;
+  for (int j = 4; j <= 5; j++) EXPECT_EQ(dyda5[j], -1.0f) << j;
 }
 
 }  // namespace
